Creating an array with three or more dimensions, one of them zero, depends on where the zero stands. With a 64-bit size_t, mxCreateCellArray accepts {0, 4294967296, 4294967296} as an empty array but returns null for {4294967296, 4294967296, 0}, although both describe zero elements. The structure, character and numeric creation functions behave the same way.

A zero dimension in any position should give an empty array that keeps its dimensions as passed. Dimensions without a zero whose product does not fit size_t must still be refused. Callers read null as invalid input or exhausted memory, and neither applies here.

The element count is built at the end of StoreDimensions. It starts at 1 and is multiplied by each stored dimension in turn, and the function returns false as soon as __builtin_mul_overflow reports an overflow. CreateArray turns that false into a null result. The comment above the loop promises that any zero dimension gives 0 elements, but the loop keeps that promise only if the zero is reached before the running product overflows.

Take {4294967296, 4294967296, 0} with a 64-bit size_t. The count goes from 1 to 2^32, and the second multiplication would give 2^64, which does not fit, so creation fails before the loop looks at the zero. With {0, 4294967296, 4294967296} the count becomes 0 at the first step and stays 0, so creation goes on. The true product is 0 in both cases, so the null result for the first one is wrong.

Two-dimensional arrays cannot show the fault. The first multiplication is 1 times a dimension and cannot overflow, and if the second dimension is zero, the second multiplication gives 0. It therefore takes at least three dimensions, with two or more large ones in front of the zero. That makes the case rare, but a caller that hits it gets the same null as for an invalid argument or a failed allocation and has no way to tell the difference.

The fix is to settle the zero case before multiplying anything. If any stored dimension is zero, the count is 0 and nothing can overflow. If none is zero, every factor is at least 1, so the running product never shrinks, and an overflow part way really does mean that the full product does not fit. That second fact is what makes the early return on overflow correct, and it holds only once zeros have been ruled out.

I considered staying with one loop and stopping when it meets a zero. That does not help, because in the failing example the overflow comes before the zero. Another way is to remember the overflow in a flag, keep multiplying the wrapped value and decide at the end. It can be made to work, but the wrapped value may itself become 0 without any zero dimension: 2^32 times 2^32 wraps to exactly 0. The code would then need a separate record of real zeros anyway, so looking for the zero first is simpler to read and to trust.

Checking in the individual creation functions would repeat the same rule in several places. CreateArray is the shared path, so the rule belongs in a step that CreateArray runs. I give the counting its own function, CountElements, next to StoreDimensions. StoreDimensions then only copies the dimensions, and CreateArray runs three steps in order: store, count, allocate. The search itself is std::find over the stored dimensions, which needs the algorithm header.

It is tempting to count straight from the caller's dims before allocating anything, so that an impossible size costs no allocation at all. I decide against it. StoreDimensions refuses an ndim whose byte size overflows before it reads dims, and counting first would walk the caller's memory with an ndim that nothing has checked yet. Counting from the stored copy keeps that protection, and the price is one small block that is freed again when creation fails.

The stored copy also suits short inputs. No dimensions are stored as 1 x 1 and {5} as 5 x 1, so CountElements always finds at least two entries and gives 1 and 5 for these inputs, as the loop does today. For {0} the stored form is 0 x 1, which has a zero and gives 0, again the same result as now.

AllocateData needs no new logic. For the failing example it will now receive an element count of 0, and 0 times any entry width is 0 bytes, so it takes the existing path that leaves data null and dataSize 0. For {2, 3, 4} the count is still 24, and a cell array with 8-byte pointers still gets 192 bytes. The multiplication by the entry width keeps its own overflow check, because a count that fits can still describe a block that does not. I only make the comment there say which inputs lead to an empty block.

The visible change for callers is that some calls that return null today will return an empty array with its dimensions as given. Such an array is no new kind of object for the rest of the program, since the order with the zero in front already produces one with equally large dimensions. Code that writes dimensions to a file probably has its own limit on how large each one may be. That still has to be checked, but the question exists today for {0, 4294967296, 4294967296}.

Failure behaviour stays simple. CountElements builds the product in a local variable and assigns elementCount only when the count is valid, so a refused array never carries a half-finished product. CreateArray still returns null in that case, and its owning pointer destroys the array.

Tests should pin down the symmetry: a zero in the first, the middle and the last of three dimensions, with the other two at 4294967296, must each give a non-null array with elementCount 0, null data and the dimensions in the order passed. A structure with fields deserves the same check, with ChildCount 0. On the other side, {4294967296, 4294967296, 1} must still return null, because its wrapped product is exactly 0 and would expose any solution that trusts the wrapped value. An ordinary {2, 3, 4} with 24 elements completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the in-memory arrays behind the C entry points. Creation checks the class and
  * dimensions, then sizes a zero-filled data block from the element count and the class's entry
- * width; structures also get copies of their field names. Cell and structure data hold child
+ * width; a zero dimension in any position makes the array empty, with no data block. Structures
+ * also get copies of their field names. Cell and structure data hold child
  * pointers: StoreChild links each child to one holder through its parent field and refuses any
  * store that would share a child or form a cycle. mxDestroyArray frees a top-level array and
  * everything it holds, using nextToFree as a work list. Each extern "C" function runs inside
@@ -11,6 +12,7 @@
 
 #include "mat/MatBoundary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -51,6 +53,8 @@
     return 0;
 }
 
+// Copies the dimensions into the array. An ndim whose byte size overflows is refused before dims is
+// read, which is why CountElements works on the stored copy and not on the caller's dims.
 bool StoreDimensions(mxArray_tag& array, std::size_t ndim, std::size_t const* dims)
 {
     // Fewer than two dimensions are stored as two: no dimensions gives 1 x 1 and one dimension {5}
@@ -69,13 +73,30 @@
         array.dimensions[0] = ndim == 1 ? dims[0] : 1;
         array.dimensions[1] = 1;
     }
-    // The element count is the product of all dimensions, so any zero dimension gives 0 elements.
-    // A product that overflows size_t fails creation.
-    array.elementCount = 1;
-    for (std::size_t i = 0; i < stored; ++i) {
-        if (__builtin_mul_overflow(array.elementCount, array.dimensions[i], &array.elementCount))
+    return true;
+}
+
+// Sets elementCount to the product of the stored dimensions; false when the product does not fit
+// size_t, which fails creation.
+bool CountElements(mxArray_tag& array)
+{
+    std::size_t const* first = array.dimensions;
+    std::size_t const* last = first + array.numberOfDimensions;
+    // A zero dimension gives 0 elements wherever it stands, so it is looked for before anything is
+    // multiplied: in {2^32, 2^32, 0} the first two alone overflow a 64-bit size_t, yet the array
+    // is as empty as {0, 2^32, 2^32}.
+    if (std::find(first, last, std::size_t{0}) != last) {
+        array.elementCount = 0;
+        return true;
+    }
+    // Every factor is at least 1 from here on, so the product never shrinks and an overflow part
+    // way means that the whole product does not fit either.
+    std::size_t count = 1;
+    for (std::size_t const* dimension = first; dimension != last; ++dimension) {
+        if (__builtin_mul_overflow(count, *dimension, &count))
             return false;
     }
+    array.elementCount = count;
     return true;
 }
 
@@ -85,8 +106,8 @@
     std::size_t bytes;
     if (__builtin_mul_overflow(array.elementCount, entry, &bytes))
         return false;
-    // With nothing to hold, data stays null and dataSize stays 0, which makes ChildCount 0 and
-    // Doubles and Units null.
+    // With nothing to hold, because of a zero dimension or a structure without fields, data stays
+    // null and dataSize stays 0, which makes ChildCount 0 and Doubles and Units null.
     if (bytes == 0)
         return true;
     // calloc: zero-filled elements and null children, and large blocks cost
@@ -210,7 +231,9 @@
         return nullptr;
     array->classId = classId;
     array->numberOfFields = classId == mxSTRUCT_CLASS ? nfields : 0;
-    if (!StoreDimensions(*array, ndim, dims) || !AllocateData(*array))
+    // Each step needs the one before: the count is taken from the stored dimensions, and the data
+    // block is sized from the count.
+    if (!StoreDimensions(*array, ndim, dims) || !CountElements(*array) || !AllocateData(*array))
         return nullptr;
     return array.release();
 }
